The E- and H-plane levels of the whole-sphere pattern are worked out twice, once for pattern-sphere.csv and once for the pattern's figure. Both places sum the main beam and the two spills by hand, convert the angle to degrees and turn powers into dBi. The remark column also spells out its test for missing power separately for each part. A correction made in one place can easily miss the other, and the table and the figure would then disagree. Please state these rules once and use them for both outputs. The CSV text and the plotted values must stay exactly as they are.

The table and the figure are two views of the same `SpherePattern`, and each of them derives its numbers on its own. `sphereCsv` and `sphereCurves` both open their loop over `p.angle` with `double e = 0, h = 0;` and an inner loop over `partCount` that accumulates the two planes. Both then pass the sums to `dbi` with `p.feedPower`, and both write out `p.angle[i] * 180 / pi`. Only the CSV version explains why the parts are added as powers before the conversion.

That is the real weakness here. Adding powers rather than levels is a physical rule, not a formatting detail, and it should have one home. If a part ever had to be weighted or left out of the whole, someone would have to remember both loops. Nothing would fail to compile if one were forgotten: the CSV and the curve would simply show different patterns.

The sum becomes a function, `wholePower`, which takes one plane and an angle's index. Working on a single plane is what removes the parallel `e` and `h` variables, because the E-plane and the H-plane have the same type in `SpherePattern`: an array of `partCount` vectors. I give that type the alias `PlanePowers` so that the signature stays readable, and I include `<array>` because the alias names `std::array` directly.

I considered a larger step, a struct holding every level at one angle that both outputs would read. It does not fit well, because the outputs need different things after the sum. The table wants each part in each plane, while the figure wants each spill as the mean of its two planes. A shared struct would carry fields that one of its two users ignores, so small functions for the shared steps are enough.

The results have to match to the last digit, so the order of the additions matters. The present loop starts from 0 and adds the parts by increasing index. A range-based loop over the array starts from 0 and visits them in the same order, so the floating-point sum is identical. The angle conversion keeps its form too: `degrees` multiplies by 180 and then divides by `pi`, just as both expressions do now.

On the CSV side, `cell` takes a format and a value, yet each use in the pattern's rows passes `"%.3f"` and a call to `dbi` with `p.feedPower`. That makes four copies of one nested expression. I replace it with `levelField`, which takes the power and the feed's power, converts, and returns an empty string when the level is not finite. The check is still `std::isfinite` on the converted level, so an infinite level gives an empty field as well as a NaN one. The format argument goes away because no level in these rows uses another precision.

The columns come in E-plane and H-plane pairs: first the whole, then one pair for each part. A local lambda, `addPlanes`, writes one such pair with its leading commas. It is called once with the two sums and then once per part, so the column order can be read straight off the calls. The angle is written first without a comma, and the remark still closes the row through `support::csvText`.

In `emptyWhy` the same question is asked of three parts: how many planes have power at this angle? The main beam earns its remark when neither plane has any, while a spill is called a null when at least one plane lacks it. Today that difference is an `&&` against an `||` between otherwise similar negated comparisons, which is easy to misread. With `planesWithPower` the two conditions become `== 0` and `< 2`. The count uses `> 0`, so a NaN counts as no power, as it does under the negated tests.

Take an angle of 90 degrees that lies past `spillSplit`, with `feedPower` equal to 4 pi, so that a power of 1 is 0 dBi. Let the main beam, the feed's spill and the subreflector's spill be 8, 0 and 2 in the E-plane, and 1, 0 and 0 in the H-plane. The present code sums these to 10 and 1 and writes 90.0000, 10.000 and 0.000. The parts follow as 9.031 and 0.000, two empty fields, then 3.010 and an empty field. The new code gets the same sums from `wholePower` and the same fields from `levelField`.

The remark for that row is also unchanged. The main beam has power in two planes, so it adds nothing. The `else` branch says that there is no feed's spill past the subreflector's, and the subreflector's spill has power in one plane, so it is still called a null. If the main beam were 0 in both planes, the count would be 0 and its remark would come first, as now.

For the figure, the same angle gives 10 dBi and 0 dBi for the planes. The subreflector's spill is the mean of 2 and 0, which is 1 and therefore 0 dBi, and the feed's spill has a mean of 0 and stays NaN. The averaging is written twice in `sphereCurves`, so I put it in a lambda, `meanLevel`, next to the comment that explains it. It stays local because the table has no use for a mean of the planes.

These helpers are probably private to this source file, so a test would go through `runNoise`, which the program's `main` calls with its arguments and streams. The useful check runs a small design and compares pattern-sphere.csv with the text produced before the change. It should include a row with an empty field and a row on each side of the split between the spills. The pattern's svg can be compared in the same way, since the values handed to the chart do not change.

@@ -10,6 +10,7 @@
 #include "biflect-noise/run.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -47,6 +48,27 @@
     std::string message;
 };
 
+// One plane of a SpherePattern: the power per steradian of each part at every angle.
+using PlanePowers = std::array<std::vector<double>, partCount>;
+
+// The power per steradian of all the parts together at the angle of index `i`. The parts are
+// added as powers before converting to dBi, since levels in dB do not add.
+double wholePower(const PlanePowers& plane, std::size_t i) {
+    double sum = 0;
+    for (const std::vector<double>& part : plane) sum += part[i];
+    return sum;
+}
+
+// In how many of the two planes a part has power at the angle of index `i`; NaN is none.
+int planesWithPower(const SpherePattern& p, Part part, std::size_t i) {
+    return int(p.ePlane[part][i] > 0) + int(p.hPlane[part][i] > 0);
+}
+
+// Angles are held in radians and given out in degrees.
+double degrees(double radians) {
+    return radians * 180 / pi;
+}
+
 // A level in dBi of a power per steradian, or NaN where there is none.
 double dbi(double watts, double feedPower) {
     // The negated test catches zero, negatives and NaN, which the CSV then shows as empty cells.
@@ -55,9 +77,11 @@
     return 10 * std::log10(4 * pi * watts / feedPower);
 }
 
-std::string cell(const char* format, double value) {
-    // Non-finite values, such as the NaN dbi returns, are written as empty fields.
-    return std::isfinite(value) ? formatted(format, value) : "";
+// The level in dBi of a power per steradian as a CSV field, to three decimals.
+std::string levelField(double watts, double feedPower) {
+    const double level = dbi(watts, feedPower);
+    // Non-finite levels, such as the NaN dbi returns, are written as empty fields.
+    return std::isfinite(level) ? formatted("%.3f", level) : "";
 }
 
 // noise.csv: a row per elevation.
@@ -85,18 +109,16 @@
     auto add = [&](const std::string& text) { why += (why.empty() ? "" : "; ") + text; };
     const double angle = p.angle[i];
     // The remark is noted only when the main beam has no power in either plane.
-    if (!(p.ePlane[MainBeam][i] > 0) && !(p.hPlane[MainBeam][i] > 0))
+    if (planesWithPower(p, MainBeam, i) == 0)
         add("main beam: none straight behind the aperture");
     // Below spillSplit, only the feed's spill is expected, so a missing feed spill in either plane
     // is called a null. Past the split, the same applies to the subreflector's spill.
     if (angle < p.spillSplit) {
         add("subreflector's spill: none this side of the feed's");
-        if (!(p.ePlane[FeedSpill][i] > 0) || !(p.hPlane[FeedSpill][i] > 0))
-            add("feed's spill: a null");
+        if (planesWithPower(p, FeedSpill, i) < 2) add("feed's spill: a null");
     } else {
         add("feed's spill: none past the subreflector's");
-        if (!(p.ePlane[SubSpill][i] > 0) || !(p.hPlane[SubSpill][i] > 0))
-            add("subreflector's spill: a null");
+        if (planesWithPower(p, SubSpill, i) < 2) add("subreflector's spill: a null");
     }
     return why;
 }
@@ -107,19 +129,15 @@
         "angle_deg,e_plane_dbi,h_plane_dbi,main_beam_e_plane_dbi,main_beam_h_plane_dbi,"
         "feed_spill_e_plane_dbi,feed_spill_h_plane_dbi,sub_spill_e_plane_dbi,"
         "sub_spill_h_plane_dbi,remark\n";
+    // Two columns of a row, the E-plane's level and the H-plane's.
+    auto addPlanes = [&](double ePlane, double hPlane) {
+        text += "," + levelField(ePlane, p.feedPower) + "," + levelField(hPlane, p.feedPower);
+    };
     for (std::size_t i = 0; i < p.angle.size(); ++i) {
-        // The parts are added as powers before converting to dBi, since levels in dB do not add.
-        double e = 0, h = 0;
-        for (int part = 0; part < partCount; ++part) {
-            e += p.ePlane[part][i];
-            h += p.hPlane[part][i];
-        }
-        // Angles are held in radians and written in degrees.
-        text += formatted("%.4f", p.angle[i] * 180 / pi) + "," + cell("%.3f", dbi(e, p.feedPower)) +
-                "," + cell("%.3f", dbi(h, p.feedPower));
+        text += formatted("%.4f", degrees(p.angle[i]));
+        addPlanes(wholePower(p.ePlane, i), wholePower(p.hPlane, i));
         for (int part = 0; part < partCount; ++part)
-            text += "," + cell("%.3f", dbi(p.ePlane[part][i], p.feedPower)) + "," +
-                    cell("%.3f", dbi(p.hPlane[part][i], p.feedPower));
+            addPlanes(p.ePlane[part][i], p.hPlane[part][i]);
         text += "," + support::csvText(emptyWhy(p, i)) + "\n";
     }
     return text;
@@ -146,20 +164,16 @@
 
 SphereCurves sphereCurves(const SpherePattern& p) {
     SphereCurves c;
+    // Each spill is the mean of its two planes' powers, taken before converting to dBi.
+    auto meanLevel = [&](Part part, std::size_t i) {
+        return dbi(0.5 * (p.ePlane[part][i] + p.hPlane[part][i]), p.feedPower);
+    };
     for (std::size_t i = 0; i < p.angle.size(); ++i) {
-        double e = 0, h = 0;
-        for (int part = 0; part < partCount; ++part) {
-            e += p.ePlane[part][i];
-            h += p.hPlane[part][i];
-        }
-        c.angle.push_back(p.angle[i] * 180 / pi);
-        c.ePlane.push_back(dbi(e, p.feedPower));
-        c.hPlane.push_back(dbi(h, p.feedPower));
-        // Each spill is the mean of its two planes' powers, taken before converting to dBi.
-        c.feedSpill.push_back(
-            dbi(0.5 * (p.ePlane[FeedSpill][i] + p.hPlane[FeedSpill][i]), p.feedPower));
-        c.subSpill.push_back(
-            dbi(0.5 * (p.ePlane[SubSpill][i] + p.hPlane[SubSpill][i]), p.feedPower));
+        c.angle.push_back(degrees(p.angle[i]));
+        c.ePlane.push_back(dbi(wholePower(p.ePlane, i), p.feedPower));
+        c.hPlane.push_back(dbi(wholePower(p.hPlane, i), p.feedPower));
+        c.feedSpill.push_back(meanLevel(FeedSpill, i));
+        c.subSpill.push_back(meanLevel(SubSpill, i));
     }
     return c;
 }
